In the list options of edit and in the index of extract, positions can only be counted from the front. To reach the last value of a list parameter, a script must first ask for the count. A negative position is not refused clearly either: edit silently loses the new values or drops too little, and extract reports that the parameter cannot be found. Let negative delete, thru, insert and extract positions count back from the last value, -1 being the last. One that lies before the first value should raise an error that names it. Zero and positive positions keep their present meaning.

Positions in a list parameter start at 1 today, in both cmd_edit and cmd_extract. Zero already has a meaning in each: in edit it stands for an option that is not given, and in extract it asks for the count. Negative numbers have no meaning, yet neither function treats them as a mistake in its arguments. That leaves a free range of values, and counting from the end is the natural use for it.

In edit the present result is worse than a missing convenience. Take old values a b c d, delete -1 and the new value x. Since insert is 0, it takes the value of delete_, which is -1. The loop over the old values starts at pos 1, so pos == insert never holds. The check after the loop appends only when insert is 0 or greater than n, and -1 is neither. So x is lost without a word.

The thru option fails in another way. With the same four values, delete 2 and thru -1, the test thru < delete_ is true, so thru becomes 2 and the edit drops b alone, leaving a c d. A user who writes this almost certainly means everything from the second value on. Nothing tells them that their -1 was replaced.

Extract at least fails visibly. For a list of 5, 7 and 9, index -1 is compared with a seen counter that runs from 1 to 3, so no value matches. The function then reaches its final errors, and because index > 1 is false, the text is the one without a subscript: "Can't find '%s' in object". That message suggests that the parameter itself is absent, although it holds three values.

The rule I want is simple: a negative position p in a list of count values means position count + 1 + p from the front. With three values, -1 becomes 3 and -3 becomes 1. Positive positions and 0 pass through unchanged, so the existing meanings of 0 survive. One small function, position_from_front, holds this arithmetic, and both commands use it, so that they cannot disagree about what -1 means.

The rule needs the number of values before any position is used. Extract already counts them for index 0, with a loop over the action's values that compares paramIndex. I move that loop into count_param_values and call it from both commands. In extract the count then serves index 0 as before and a negative index as well, while a positive index goes straight to the search.

In edit, the positions have to be settled before the two existing defaults apply. If insert took the value of delete_ first, or if thru < delete_ were tested on a raw -1, the old faults would remain. So I count the old list values at the top of the list handling, convert the positions there, and only then let thru and insert fall back on delete_. The loop and the append check keep their logic. They read the same count under the name oldCount, which replaces the n taken from oldList.

The alternative was to teach the loop itself about negative positions by comparing pos with both forms of each option. I reject it because three options would each need two comparisons, and the defaults that copy delete_ would still have to know which form they hold. Converting once at the top leaves everything below working with ordinary positions.

A negative position can reach past the front, such as -4 in a list of three. The arithmetic gives 0, which edit would read as an option that is not given: delete would quietly do nothing, and insert would append. I do not want a wrong position to turn into a different valid request, so edit raises an error in the form that extract already uses, with the parameter's name and the position as the user gave it. This happens while only the copied action is being worked on, so the object has not changed yet.

A positive position past the end stays lenient in edit, because insert > oldCount still means append. I leave that alone, since scripts may rely on it. The asymmetry is deliberate: a large positive insert already has a defined result, whereas a negative position before the first value has no useful one. It also means that insert -1 into an empty list is an error, while insert 1 into the same list still appends.

Two options matter only together with something else. Without delete, thru has no range to end, and without new values insert has nothing to place. I convert each one only when it is used, so an irrelevant negative value raises no new error. A converted thru that still lies before delete follows the present rule and becomes delete. On two values, delete 2 and thru -2 therefore drop the second value.

With the conversion in place, the examples come out as intended. For a b c d with delete -1 and x, delete_ becomes 4, thru and insert follow it, and the list is a b c x. With delete 2 and thru -1, thru becomes 4 and only a remains. For 5, 7 and 9, extract with -1 looks for position 3 and gives 9. With -4 it looks for position 0, which seen never equals, so it fails and the message now shows [-4].

Extract's error needs one adjustment. Its subscripted form is used only for index > 1, so a missing -4 would otherwise still read as if the whole parameter were missing. I extend the condition to negative indexes of list parameters. For a parameter that is not a list, the first match is taken whatever the index, and the text when there is none stays as it is. The command bindings hand the integers for delete, thru and the extract index straight to these functions; whether the commands' parameter rows refuse negative numbers beforehand still has to be checked.

Tests should pin replacing the last value with delete -1, dropping a tail with thru -1, and inserting before the last value with insert -1, where a b c and x give a b x c. For extract they should cover -1, the negative position that lands exactly on the first value, and the one just before it with its error text. Index 0 and an insert past the end deserve a check too, because their handling now runs next to the new conversion.

@@ -220,9 +220,39 @@
     KOBJ::AssignId(object, other->GetSerial());
 }
 
+// The number of an action's values that belong to the parameter of that index; for a list
+// parameter, the length of its list.
+static int count_param_values(const ACTION* action, int paramIndex) {
+    int count = 0;
+    for (int i = 0; i < action->GetCount(); i++)
+        if (action->GetValues()[i].paramIndex == paramIndex)
+            count++;
+    return count;
+}
+
+// Turns a list position as the user gives it into one counted from the front. Positions run from 1
+// at the first value, or from -1 at the last one backwards: of four values, -1 is the fourth and
+// -4 the first. A negative position before the first value comes out below 1. Zero and positive
+// positions are answered as they are.
+static int position_from_front(int position, int count) {
+    return position < 0 ? count + 1 + position : position;
+}
+
+// The same for the positions of an edit. There 0 stands for an option that is not given, so a
+// negative position before the first value must not come out as 0 and is an error instead.
+static int edit_position(KPARAM* parameter, int position, int count) {
+    int fromFront = position_from_front(position, count);
+    if (position < 0 && fromFront < 1)
+        k_error("Can't find '%s[%d]' in object", static_cast<LPCSTR>(parameter->GetName()),
+                position);
+    return fromFront;
+}
+
 // Edits an object by making it anew: its creating action is merged with the given values and run,
 // and the contents of the result move into the original. With all, a copy of that object supplies
 // the contents instead. The object handed in is also the one returned.
+// The positions delete, thru and insert count the old values of the list parameter from 1, or from
+// the last value backwards when they are negative; 0 means that the option is not given.
 KOBJ* cmd_edit(KOBJ* object, int delete_, int thru, int insert, int relative, KOBJ* all,
                int conservative) {
     if (!object)
@@ -335,6 +365,17 @@
     if (listIndex >= 0 && (!newList.empty() || delete_)) {
         // The list: new values go in before the old value at position insert (at the end when
         // that is 0 or past the old values); old values from delete to thru are dropped.
+        // Negative positions are turned into positions from the front before anything is derived
+        // from them. For the old values a b c d, delete 2 and thru -1 leave only a.
+        int oldCount = count_param_values(merged, listIndex);
+        delete_ = edit_position(listParam, delete_, oldCount);
+        // A thru without a deletion and an insert without new values have no effect, so they are
+        // not checked either.
+        if (delete_)
+            thru = edit_position(listParam, thru, oldCount);
+        if (!newList.empty())
+            insert = edit_position(listParam, insert, oldCount);
+        // A thru that is not given or lies before delete leaves a range of one value.
         if (thru < delete_)
             thru = delete_;
         // Without a position of its own, the insertion goes where the deletion starts, which makes
@@ -362,8 +403,7 @@
             insertAt = firstList;
         std::vector<KVAL> list;
         bool inserted = false;
-        int n = static_cast<int>(oldList.size());
-        for (int pos = 1; pos <= n; pos++) {
+        for (int pos = 1; pos <= oldCount; pos++) {
             if (pos == insert) {
                 list.insert(list.end(), newList.begin(), newList.end());
                 inserted = !newList.empty();
@@ -375,7 +415,7 @@
                 continue;
             list.push_back(oldList[static_cast<size_t>(pos - 1)]);
         }
-        if (insert == 0 || insert > n)
+        if (insert == 0 || insert > oldCount)
             list.insert(list.end(), newList.begin(), newList.end());
         std::vector<KVAL> others;
         for (int k = 0; k < merged->GetCount(); k++)
@@ -438,7 +478,8 @@
 
 // Reads one value out of an object's creating action and leaves it in the frame's result; the
 // returned pointer points there, so the next result replaces it. For a list parameter holding 5, 7
-// and 9, index 0 gives the count 3 and index 2 gives 7.
+// and 9, index 0 gives the count 3 and index 2 gives 7. A negative index counts from the last value
+// backwards, so index -1 gives 9 and index -3 gives 5.
 KVAL* cmd_extract(KOBJ* object, KVAL* name, int index) {
     KFRAME* frame = kframe_current();
     frame->m_flags |= KF_MAKING_ACTION;
@@ -459,21 +500,27 @@
         k_error("'%s' is not a parameter of the '%s' command", static_cast<LPCSTR>(text),
                 static_cast<LPCSTR>(command->GetName()));
     bool list = (param_flags(p) & PARAM_LIST) != 0;
+    int wanted = index;
+    // Index 0 asks for the count itself, and a negative index needs it to find its place from the
+    // front.
+    if (list && index <= 0) {
+        int count = count_param_values(action, p->GetIndex());
+        if (index == 0) {
+            kval_set_int(count, &frame->m_result);
+            return &frame->m_result;
+        }
+        // An index before the first value comes out below 1. No value matches that, so the search
+        // ends in the error below.
+        wanted = position_from_front(index, count);
+    }
     int seen = 0;
-    if (list && index == 0) {
-        for (int i = 0; i < action->GetCount(); i++)
-            if (action->GetValues()[i].paramIndex == p->GetIndex())
-                seen++;
-        kval_set_int(seen, &frame->m_result);
-        return &frame->m_result;
-    }
     for (int i = 0; i < action->GetCount(); i++) {
         KVAL& v = action->GetValues()[i];
         if (v.paramIndex != p->GetIndex())
             continue;
         // Only a list parameter counts its matches; for a single one the first match is taken
         // whatever the index.
-        if (!list || ++seen == index) {
+        if (!list || ++seen == wanted) {
             // The result takes over a copy, so the action keeps its own value.
             KVAL copy;
             kval_copy(&v, &copy);
@@ -481,7 +528,9 @@
             return &frame->m_result;
         }
     }
-    if (index > 1)
+    // The message names a negative index of a list as it was given, because the list may well have
+    // values and only this position is missing.
+    if (index > 1 || (list && index < 0))
         k_error("Can't find '%s[%d]' in object", static_cast<LPCSTR>(text), index);
     k_error("Can't find '%s' in object", static_cast<LPCSTR>(text));
 }
